The tests for the draw object helpers leave much of what those helpers promise unchecked. The outline hit test is tried on the right edge alone, so a mistake on another side would pass. Please extend the tests to cover the remaining edges and the effect of the pen width, the exact keep-inside margin, neighbouring objects under scaling, and lists of even and odd length. Cover fitting to the site at different scroll positions too, and thumbnails of upright and doughnut faces. Existing checks must stay, and the helpers themselves must not change.

The clearest weakness is in the outline hit test. Its table holds four outlines, and they differ only in their right edge: 52 and 51 must hit the point (50, 50), while 54 and 49 must miss it. The left edge is always 10, the top always 10 and the bottom always 90. A pen that sits correctly on the right edge but is shifted by one unit on the left or top edge satisfies all four rows.

I therefore mirror the same four distances on the other three sides. For a right or bottom edge the rectangle excludes its last coordinate, so an edge at 51 puts the outermost pen unit on 50. For a left or top edge the outermost unit lies on the coordinate itself, so 50 and 49 are the hits, and 51 and 47 are the misses. An edge at 51 leaves the point outside the frame. An edge at 47 covers 47 to 49 with the 3-unit pen and stops just short of the point.

As an example, take the outline {10, 50, 90, 90}. Its top edge runs through the point, and the pen covers Y 50 to 52, so the pixel must turn black. The present table has no row with a top other than 10, so it says nothing about this outline. The new table expects a hit for it, and a miss for {10, 51, 90, 90}. The failure text has to change as well: it prints only the right edge today, which would be 90 for three quarters of the rows, so it now prints all four coordinates.

The pen width passed to PrepareHitTestBitmap matters to the pixel too, because a wide outline has to be caught across its whole width. I draw one frame whose left edge is 5 units left of the point, with nominal widths of 0 and 10, both off a site and on one. With width 0 the pen ends well before the point, and with width 10 it passes beyond it. I keep these distances generous on purpose, because an even pen width on the site leaves room for a difference of one unit that I do not want to pin down.

For the keep-inside rule, the header declares GetKeepInsideOffset separately from KeepObjectsInside and promises an offset of 0 on any axis where the centre is at least 10 units inside. The boundary is what a test should fix: exactly 10 units must give 0, and 9 units must give 1. I use the limit {100, 200, 500, 600}, whose left and top differ from each other and from zero, so that code which forgets to add an edge or swaps the axes fails.

With that limit, {100, 390, 120, 410} has its centre at X 110 and must stay. The rectangle {99, 390, 119, 410} has its centre at X 109 and must move by (1, 0). The result variable starts at (7, 7), so an axis that is left unwritten shows up. Each case then goes through KeepObjectsInside as well, which ties the offset to the actual move. A rectangle larger than the limit but centred in it must not move, because only the centre counts.

ScaleObjects gets two more rows in its table. The first has equal source and target rectangles, for which the header promises that nothing happens. The second has an object that starts left of and above the source rectangle, so its coordinates are negative. I choose a factor of 3, which involves no rounding. How a negative half rounds is probably the same rule as for the positive halves in the row above, but I would rather not assert something I only infer.

Rounding does matter for neighbours. Suppose three objects touch at X 15 and X 45, and the width of 100 shrinks to 50. Mapped corner by corner, 15 becomes 8 and 45 becomes 23 for both objects that share the edge, and the last object ends at 50. Code that scaled the last object's width of 55 by itself would get 28 and end at 51. A single object per pass, as in the existing loop, cannot express this relation between objects, so it gets its own test.

The order of a reversed list deserves counts of both parities. A swap loop with a wrong end condition can work for three items and fail for two or four. I check the counts 1, 2, 4 and 5, and reverse each list a second time to see the first order again.

GetImageObjectSize has a row where only the height is raised to 30, but none where only the width is. I add 10 by 90 pixels for that. I also add 22 by 21 pixels, which lies around the threshold: 22 pixels give about 31.04 units and stay at 31, while 21 pixels give about 29.6 and end at 30 however the fraction is treated.

For FitObjectToSite, the free-aspect row only covers an object that is too wide. The added rows cover one that is too high, one that already fits, and proportional objects that match the site exactly, exceed it on both sides, or exceed it only in width. The last one, 400 by 40, must become 200 by 20, so its height shrinks although the height alone would fit.

The scroll position also has to vary within one test, because otherwise a stored or stale offset could look correct. I set Scale 100 so that pixels and units agree and the 200 by 150 site fills the 100 by 80 parent at every position I use. At the top left, the centre of the shown part is (50, 40). Scrolled by (100, 70), it is (150, 110). I fit the same object at each position, so its previous place must not influence the result either.

The thumbnail tests gain upright faces, where the height is the limiting side in a square thumbnail. I pick sizes derived from the screen's dpi, or an oversampling of -1, so that no expected size depends on how a fractional scale is rounded. An upright face of one by two inches in a square of one inch needs scale 50, and with 150 percent oversampling it needs 75. The pictures must keep the same fitted size whether they are rendered at 100 or 200 percent, and sample points in the middle of each half confirm that the contents are not turned or shifted. Since the comment above the rendering fixture lists the face sizes in use, I add the upright size there.

Finally, a doughnut thumbnail shows that the blanked corner and hole survive the resampling. The sample points lie well away from the hole's edge, so the filter cannot mix colours into them. I considered checking overlapping objects or a reused bitmap too, but the header does not state the outcome clearly, so I leave those out rather than fix an assumption in a test.

@@ -79,6 +79,45 @@
         EXPECT_EQ(objects.Objects[i]->Rect(), cases[i].expected) << i;
 }
 
+TEST(DOUtilGeometry, GetKeepInsideOffsetMovesACentreExactlyTenUnitsInside)
+{
+    struct Case {
+        TRect rect;
+        TPoint offset;
+    };
+    // The limit's left and top differ from zero and from each other. Centres from 110 to 490 on X
+    // and from 210 to 590 on Y are far enough inside.
+    const TRect limit{100, 200, 500, 600};
+    const Case cases[] = {
+        // Exactly 10 units from one edge: nothing to do.
+        {{100, 390, 120, 410}, {0, 0}},
+        {{480, 390, 500, 410}, {0, 0}},
+        {{290, 200, 310, 220}, {0, 0}},
+        {{290, 580, 310, 600}, {0, 0}},
+        // One unit closer: moved by that unit, and on that axis alone.
+        {{99, 390, 119, 410}, {1, 0}},
+        {{481, 390, 501, 410}, {-1, 0}},
+        {{290, 199, 310, 219}, {0, 1}},
+        {{290, 581, 310, 601}, {0, -1}},
+        // Centres beyond two edges at once.
+        {{0, 0, 20, 20}, {100, 200}},
+        {{700, 800, 740, 840}, {-230, -230}},
+        // Larger than the limit, but only the centre counts.
+        {{0, 100, 600, 700}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Starts with other values, so that an axis left unwritten is noticed.
+        TPoint offset{7, 7};
+        GetKeepInsideOffset(c.rect, limit, offset);
+        EXPECT_EQ(offset, c.offset) << c.rect.Left << " " << c.rect.Top;
+        TLooseObjects objects;
+        TTestRect* obj = objects.Add(c.rect);
+        KeepObjectsInside(objects.List, limit);
+        EXPECT_EQ(obj->Rect(), (TRect{c.rect.Left + c.offset.X, c.rect.Top + c.offset.Y,
+                                      c.rect.Right + c.offset.X, c.rect.Bottom + c.offset.Y}));
+    }
+}
+
 TEST(DOUtilGeometry, ScaleObjectsMapsTheEnclosingBoundsBetweenTheRectangles)
 {
     struct Case {
@@ -97,6 +136,10 @@
         {{100, 100, 200, 200}, {300, 0, 400, 50}, {120, 140, 160, 200}, {320, 20, 360, 50}},
         // Halves round away from zero.
         {{0, 0, 100, 100}, {0, 0, 50, 50}, {15, 15, 45, 45}, {8, 8, 23, 23}},
+        // Equal rectangles change nothing.
+        {{50, 50, 150, 150}, {50, 50, 150, 150}, {3, 4, 17, 19}, {3, 4, 17, 19}},
+        // An object that starts left of and above the source rectangle is mapped like any other.
+        {{0, 0, 100, 100}, {0, 0, 300, 300}, {-20, -10, 20, 10}, {-60, -30, 60, 30}},
     };
     for (const Case& c : cases) {
         TLooseObjects objects;
@@ -106,6 +149,37 @@
         EXPECT_EQ(rect->Rect(), c.expected) << c.to.Right;
         // An object without enclosing bounds is skipped, not scaled by some other route.
         EXPECT_EQ(bare->Rect(), c.rect);
+    }
+}
+
+TEST(DOUtilGeometry, ScaleObjectsKeepsNeighboursTouching)
+{
+    // The shared edges at X 15 and 45 give 7.5 and 22.5, which round to 8 and 23 for both of their
+    // objects. The last width of 55 scaled by itself would give 28 and end at 51, not at 50.
+    TLooseObjects objects;
+    TTestRect* left = objects.Add({0, 0, 15, 100});
+    TTestRect* middle = objects.Add({15, 0, 45, 100});
+    TTestRect* right = objects.Add({45, 0, 100, 100});
+    ScaleObjects(objects.List, TRect{0, 0, 100, 100}, TRect{0, 0, 50, 50});
+    EXPECT_EQ(left->Rect(), (TRect{0, 0, 8, 50}));
+    EXPECT_EQ(middle->Rect(), (TRect{8, 0, 23, 50}));
+    EXPECT_EQ(right->Rect(), (TRect{23, 0, 50, 50}));
+}
+
+TEST(DOUtilGeometry, ReverseObjectListMirrorsEvenAndOddCountsAndUndoesItself)
+{
+    for (const int count : {1, 2, 4, 5}) {
+        TLooseObjects objects;
+        for (int i = 0; i < count; ++i)
+            objects.Add({});
+        ReverseObjectList(objects.List);
+        ASSERT_EQ(objects.List.Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(objects.List.GetItem(i), objects.Objects[static_cast<size_t>(count - 1 - i)].get()) << count;
+        ReverseObjectList(objects.List);
+        ASSERT_EQ(objects.List.Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(objects.List.GetItem(i), objects.Objects[static_cast<size_t>(i)].get()) << count;
     }
 }
 
@@ -139,6 +213,9 @@
     const Case cases[] = {
         {90, 10, {127, 30}},
         {360, 720, {508, 1016}},
+        {10, 90, {30, 127}},
+        // Around the minimum: 22 pixels are 31.04 units and stay, 21 are 29.6 and end at 30.
+        {22, 21, {31, 30}},
         {0, 0, {30, 30}},
     };
     for (const Case& c : cases) {
@@ -192,7 +269,13 @@
         {Kind::KeepAspect, {0, 0, 400, 100}, {40, 75, 240, 125}},
         {Kind::KeepAspect, {0, 0, 100, 300}, {115, 25, 165, 175}},
         {Kind::KeepAspect, {500, 500, 540, 530}, {120, 85, 160, 115}},
+        // Exactly the site's size, larger on both sides, and larger in width alone.
+        {Kind::KeepAspect, {0, 0, 200, 150}, {40, 25, 240, 175}},
+        {Kind::KeepAspect, {0, 0, 800, 600}, {40, 25, 240, 175}},
+        {Kind::KeepAspect, {0, 0, 400, 40}, {40, 90, 240, 110}},
         {Kind::FreeAspect, {0, 0, 400, 100}, {40, 50, 240, 150}},
+        {Kind::FreeAspect, {0, 0, 100, 300}, {90, 25, 190, 175}},
+        {Kind::FreeAspect, {500, 500, 540, 530}, {120, 85, 160, 115}},
         {Kind::NoBounds, {10, 10, 300, 400}, {40, 25, 240, 175}},
         {Kind::NoBounds, {0, 0, 40, 30}, {120, 85, 160, 115}},
         {Kind::NoEncloseBounds, {0, 0, 400, 100}, {0, 0, 400, 100}},
@@ -224,6 +307,31 @@
     FitObjectToSite(obj, Site);
     // The site is 100 x 75 pixels: its centre (50, 37) is (100, 74) units.
     EXPECT_EQ(obj->Rect(), (TRect{80, 59, 120, 89}));
+}
+
+TEST_F(DOUtilSiteTest, FitObjectToSiteFollowsTheScrollPosition)
+{
+    struct Case {
+        int scrollX;
+        int scrollY;
+        TRect expected;
+    };
+    // At Scale 100 a pixel is one unit, and the 200 x 150 site fills the 100 x 80 parent at each of
+    // these positions. The centre is the scroll position plus (50, 40).
+    Site->Scaler()->SetScale(100);
+    const Case cases[] = {
+        {0, 0, {30, 25, 70, 55}},
+        {20, 10, {50, 35, 90, 65}},
+        {100, 70, {130, 95, 170, 125}},
+        {100, 0, {130, 25, 170, 55}},
+    };
+    // One object for all positions: where it was before must not matter.
+    TTestRect* obj = AddRect({0, 0, 40, 30});
+    for (const Case& c : cases) {
+        Site->move(-c.scrollX, -c.scrollY);
+        FitObjectToSite(obj, Site);
+        EXPECT_EQ(obj->Rect(), c.expected) << c.scrollX << " " << c.scrollY;
+    }
 }
 
 TEST_F(DOUtilSiteTest, GetVisiblePenWidthKeepsTwoPixelsOnASite)
@@ -276,12 +384,29 @@
         TRect outline;
         bool hits;
     };
-    // Off a site the pen is 3 units wide, drawn inside the frame.
-    const Case cases[] = {
+    // Off a site the pen is 3 units wide, drawn inside the frame. The right and bottom edges are
+    // exclusive, so 51 there and 50 at the left and top put the outermost pen unit on the point.
+    const Case cases[] = {
+        // Right edge.
         {{10, 10, 52, 90}, true},
         {{10, 10, 51, 90}, true},
         {{10, 10, 54, 90}, false},
         {{10, 10, 49, 90}, false},
+        // Left edge.
+        {{49, 10, 90, 90}, true},
+        {{50, 10, 90, 90}, true},
+        {{47, 10, 90, 90}, false},
+        {{51, 10, 90, 90}, false},
+        // Bottom edge.
+        {{10, 10, 90, 52}, true},
+        {{10, 10, 90, 51}, true},
+        {{10, 10, 90, 54}, false},
+        {{10, 10, 90, 49}, false},
+        // Top edge.
+        {{10, 49, 90, 90}, true},
+        {{10, 50, 90, 90}, true},
+        {{10, 47, 90, 90}, false},
+        {{10, 51, 90, 90}, false},
     };
     for (const Case& c : cases) {
         vcl::TBitmap bitmap;
@@ -290,11 +415,31 @@
         // the pixel.
         bitmap.Canvas()->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
         bitmap.Canvas()->Rectangle(c.outline);
-        EXPECT_EQ(PixelOf(bitmap, 0, 0) == vcl::clBlack, c.hits) << c.outline.Right;
-    }
-}
-
-// Faces of 508 x 254 units (2 x 1 inches) or squares of 508 units; U is the pixels of
+        EXPECT_EQ(PixelOf(bitmap, 0, 0) == vcl::clBlack, c.hits)
+            << c.outline.Left << " " << c.outline.Top << " " << c.outline.Right << " " << c.outline.Bottom;
+    }
+}
+
+TEST_F(DOUtilSiteTest, PrepareHitTestBitmapHitsAcrossTheWholeWidthOfAWideOutline)
+{
+    struct Case {
+        vcl::TCustomControl* site;
+        int width;
+        bool hits;
+    };
+    // The frame's left edge lies 5 units left of the point. The widening alone does not reach it,
+    // a pen of 10 units and more passes beyond it.
+    const Case cases[] = {{nullptr, 0, false}, {nullptr, 10, true}, {Site, 0, false}, {Site, 10, true}};
+    for (const Case& c : cases) {
+        vcl::TBitmap bitmap;
+        PrepareHitTestBitmap(c.site, bitmap, TPoint{50, 50}, c.width);
+        bitmap.Canvas()->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+        bitmap.Canvas()->Rectangle(TRect{45, 10, 90, 90});
+        EXPECT_EQ(PixelOf(bitmap, 0, 0) == vcl::clBlack, c.hits) << (c.site ? "site " : "no site ") << c.width;
+    }
+}
+
+// Faces of 508 x 254 units (2 x 1 inches), upright ones of 254 x 508 units or squares of 508 units; U is the pixels of
 // one inch at the rendering scale.
 class DOUtilRenderTest : public ApplicationFixture {
 protected:
@@ -442,6 +587,32 @@
             << c.width << "x" << c.height << " " << c.oversample;
 }
 
+TEST_F(DOUtilRenderTest, GetThumbnailScaleFitsAnUprightFace)
+{
+    // One inch wide and two high, so a square thumbnail is limited by its height.
+    TFaceInfo face;
+    MakeFace(face, TFaceShape::fsRect, {0, 0, 254, 508}, 0);
+    const int dpi = GetScreenDPI();
+    struct Case {
+        int width;
+        int height;
+        int oversample;
+        int scale;
+    };
+    // In the third case the width is the tighter limit; the fifth would need 200 and is capped.
+    const Case cases[] = {
+        {dpi, dpi, 100, 50},
+        {dpi, dpi, 150, 75},
+        {dpi / 4, dpi, 100, 25},
+        {dpi, dpi * 2, 100, 100},
+        {dpi * 2, dpi * 4, 100, 100},
+        {dpi, dpi, -1, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetThumbnailScale(face, c.width, c.height, c.oversample), c.scale)
+            << c.width << "x" << c.height << " " << c.oversample;
+}
+
 TEST_F(DOUtilRenderTest, MakeFaceThumbnailFitsTheRenderedFaceIntoThePng)
 {
     TFaceInfo face;
@@ -463,4 +634,62 @@
     EXPECT_FALSE(red);
 }
 
+TEST_F(DOUtilRenderTest, MakeFaceThumbnailFitsTheTighterSideAtAnyOversampling)
+{
+    const int dpi = GetScreenDPI();
+    ASSERT_EQ(dpi % 4, 0);
+    struct Case {
+        TRect faceRect;
+        int width;
+        int height;
+        int oversample;
+        int fittedWidth;
+        int fittedHeight;
+    };
+    const TRect wide{0, 0, 508, 254};
+    const TRect upright{0, 0, 254, 508};
+    // The last two are rendered at Scale 50 and 100, and the oversampling does not show in the size.
+    const Case cases[] = {
+        {wide, 200, 50, -1, 100, 50},
+        {upright, 200, 200, -1, 100, 200},
+        {upright, 50, 200, -1, 50, 100},
+        {wide, dpi, dpi, 100, dpi, dpi / 2},
+        {wide, dpi, dpi, 200, dpi, dpi / 2},
+    };
+    for (const Case& c : cases) {
+        TFaceInfo face;
+        MakeFace(face, TFaceShape::fsRect, c.faceRect, 0);
+        TDOList objects;
+        // The left inch of the wide face, the upper inch of the upright one.
+        AddRect(objects, {0, 0, 254, 254}, vcl::clRed);
+        vcl::TPNGImage png;
+        MakeFaceThumbnail(face, objects, png, c.width, c.height, c.oversample);
+        const QImage& image = png.Image();
+        const int w = c.fittedWidth;
+        const int h = c.fittedHeight;
+        ASSERT_EQ(image.width(), w) << c.width << "x" << c.height << " " << c.oversample;
+        ASSERT_EQ(image.height(), h) << c.width << "x" << c.height << " " << c.oversample;
+        EXPECT_EQ(w > h ? image.pixel(w / 4, h / 2) : image.pixel(w / 2, h / 4), qRgb(255, 0, 0));
+        EXPECT_EQ(w > h ? image.pixel(w * 3 / 4, h / 2) : image.pixel(w / 2, h * 3 / 4), qRgb(255, 255, 255));
+        EXPECT_EQ(objects.Count(), 0);
+    }
+}
+
+TEST_F(DOUtilRenderTest, MakeFaceThumbnailKeepsTheBlankedPartsOfADoughnut)
+{
+    TFaceInfo face;
+    MakeFace(face, TFaceShape::fsDoughnut, {110, 60, 598, 548}, 10, 210);
+    TDOList objects;
+    AddRect(objects, {-100, -100, 700, 700}, vcl::clRed);
+    vcl::TPNGImage png;
+    MakeFaceThumbnail(face, objects, png, 100, 100, -1);
+    const QImage& image = png.Image();
+    ASSERT_EQ(image.width(), 100);
+    ASSERT_EQ(image.height(), 100);
+    // Corner and hole are blank, the ring above the hole keeps the object.
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(50, 12), qRgb(255, 0, 0));
+}
+
 } // namespace
